The tests for the notice line leave room for real mistakes. The checks around the 32-bit tick wrap also pass if expiry is a plain "now before deadline" comparison, and they look at a single pixel. The over-long message repeats one letter, so cutting the wrong end goes unnoticed. No test shows a notice together with the speed badge or over the reset confirmation page, and the variants that read SDL's own tick count are never exercised. Please cover these cases, plus one notice replacing another, with whole-frame comparisons, keeping the existing expectations.

The notice line is the one part of the overlay that depends on time, and its tests are weaker than they look. The ordinary lifetime is well covered: a notice set at tick 5000 gets deadline 7500, and whole frames are compared at 5000, 7499, 7500 and 9000. The trouble starts with the section that claims to cover the wrap of the 32-bit tick count, because it samples the two ticks at which a wrong comparison happens to be right.

That section sets a notice at 0xFFFFFF00, so the deadline wraps to 2244. It then composes at tick 100 and at the deadline itself. Suppose the program judged expiry with a plain unsigned now < deadline. At 100 the comparison 100 < 2244 is true and the strip is drawn. At 2244 it is false and the strip is gone. Both checks pass, although this comparison does not handle the wrap at all.

The ticks that separate the two implementations lie on the other side of the wrap. At 0xFFFFFF00, the moment the notice is set, the plain comparison asks whether 0xFFFFFF00 is below 2244 and hides a notice that has its whole life ahead. So the table needs 0xFFFFFF00 and 0xFFFFFFFF as shown cases, followed by 0, 100 and 2243, with 2244 as the first hidden tick.

There is a mirror case as well. A notice set at 0xFFFFF000 ends at 0xFFFFF9C4, before the wrap. If the next frame is composed at tick 10, the notice has expired, but the plain comparison finds 10 below 0xFFFFF9C4 and would keep it on screen for a very long time. I want that row too, along with the last shown tick and the deadline itself.

Since all these rows differ only in start, deadline, current tick and expected visibility, one table fits better than the present pair of mechanisms. The four ordinary rows move into it unchanged. The deadline is written out per row instead of being computed from the start, so the expectation stays a hand-worked number. The current wrap checks read just the pixel at (3, 146), while a table row compares the entire frame, which includes that pixel.

The program presumably judges the deadline by a wrapped difference, since the present test names the wrap explicitly and the deadline is allowed to wrap. I have not confirmed it from the implementation, so the new rows rest on that stated intent. If one of them failed, it would point at a real defect in how long a notice stays up, and I would not weaken the row to hide it.

The length check has a similar blind spot. It sends 70 copies of 'I' and expects 63 characters to remain. Keeping the first 63 or the last 63 gives the same string, so the test cannot tell which end is cut. With a message that cycles through A to Z, the first 63 characters run from 'A' to 'K', whereas dropping the front seven would start at 'H'. Comparing the stored text with the first 63 characters of what was sent settles it.

The boundary deserves its own lengths. I use 1, 39, 63, 64 and 70: 39 is the number of cells that show, 63 must survive intact, and 64 is the shortest message that has to be cut. Each one also gets a whole-frame comparison. The existing test picks four pixels for the long notice, among them the ink at x 238 beyond the strip. Those hand-picked values stay, and a full comparison of the same frame follows them.

Replacement is untested in this group, since each notice that follows another is only checked for its own deadline or length and a few single pixels. A short message over a longer one could leave old characters behind, and a restarted timer could be forgotten. I set one notice at 1000 and a shorter one at 3000. The first would have ended at 3500, so the frame at 3500 must still show the second, 5499 is its last tick, and at 5500 the picture is plain again.

Then there is what lies under the strip. The page sweep goes through both pages, five selections and eight flag mixes, but always with no notice, and the badge loop does the same for its three speeds. The cheapest way to close this is to compose each of those states a second time with a live notice. This doubles the number of frames in the page sweep to 160, which I accept because the frames are only 240 by 160 pixels.

In the badge loop I copy the state before giving it a notice. The lines after the loop go on using the same variable for checks at speeds 3.0 and 0.5, and a notice left behind there would quietly change what they compose. The copy also carries the NaN speed along, so that badge is compared with a notice present as well.

These tests all need the same step: compose at a given tick, then compare. A small helper does this on a buffer filled with a colour that is neither black nor part of the overlay, so a pixel the composition skips is likely to show as wrong. It also checks that the framebuffer is unchanged afterwards, since the interface promises that it is only read. The expected pixels still come from the independent drawing rules that the existing comparison uses.

Finally, desktop_notice and desktop_pixels take no tick argument and use SDL's count. A test of them must not depend on timing. I read SDL_GetTicks before and after setting the notice and require the deadline to lie between those values plus notice_lifetime. For the visible frame I set the deadline a minute ahead, so a slow machine cannot let it lapse. For the hidden frame the deadline is a tick just read, which has been reached by the time the frame is composed.

That test wants SDL started and stopped around it, which the presentation fixture already does. Deriving a clock test from a fixture whose other job is software rendering would be confusing, so I lift the start and stop into a small base fixture and let both derive from it. The presentation tests keep their setup, their helper and their expectations. Only the comment about the fresh renderer needs rewording, because the base now also serves a test that has no renderer.

@@ -243,6 +243,16 @@
                 ++wrong;
             }
         }
+}
+
+// Composes the overlay at tick `now` and compares every pixel. The fill is no overlay colour, so a
+// pixel that the composition skips shows.
+void expect_overlay_at(const desktop_state& d, const frame& fb, uint32_t now, bool notice_live) {
+    const frame original = fb;
+    frame out = blank(0x00c0ffee);
+    desktop_pixels_at(&d, fb.data(), out.data(), now);
+    expect_frame(d, fb, out, notice_live);
+    EXPECT_EQ(fb, original) << "the framebuffer is only read";
 }
 
 desktop_state menu_state() {
@@ -324,8 +334,9 @@
     EXPECT_EQ(at(out, 24, 141), panel);
 }
 
-// 2 pages x 5 selections x 8 flag mixes gives 80 frames, each compared pixel by pixel with
-// expected_pixel. The selections include the out-of-range 7 and -1.
+// 2 pages x 5 selections x 8 flag mixes gives 80 states. Each is composed without and with a live
+// notice, and both frames are compared pixel by pixel with expected_pixel. The selections include
+// the out-of-range 7 and -1.
 TEST(OverlayFrame, EveryPixelOfMenuAndConfirmPages) {
     frame fb = guest_picture();
     const frame original = fb;
@@ -345,6 +356,9 @@
                              std::to_string(selection) + " flags " + std::to_string(flags));
                 desktop_pixels_at(&d, fb.data(), out.data(), 0);
                 expect_frame(d, fb, out, false);
+                // The notice strip covers whatever part of the page lies under it.
+                desktop_notice_at(&d, "SCREENSHOT SAVED", 0);
+                expect_overlay_at(d, fb, 1, true);
             }
     EXPECT_EQ(fb, original);
 }
@@ -366,6 +380,10 @@
         EXPECT_EQ(at(out, 4, 4), panel);
         EXPECT_EQ(at(out, 103, 16), panel);
         EXPECT_EQ(at(out, 104, 16), at(fb, 104, 16)) << "the picture under the badge is not dimmed";
+        // Badge and notice show together. The copy keeps d free of the notice.
+        desktop_state both = d;
+        desktop_notice_at(&both, "FULLSCREEN FAILED", 0);
+        expect_overlay_at(both, fb, 1, true);
     }
     // "DEBUG 3X" vs "DEBUG 0.5X": the seventh cell (x 44) holds '3' or '0'.
     d.speed = 3.0;
@@ -381,26 +399,34 @@
     frame out = blank();
     desktop_state d{};
     d.speed = 1.0;
-    // The notice lasts 2500 ticks from the given time: 5000 + 2500 = 7500.
-    desktop_notice_at(&d, "SCREENSHOT SAVED", 5000);
-    EXPECT_EQ(d.notice_deadline, 7500u);
-    struct Case {
-        uint32_t now;
+    // The notice lasts 2500 ticks from its start and is gone at the deadline itself.
+    const struct {
+        uint32_t start, deadline, now;
         bool shown;
-    } cases[] = {{5000, true}, {7499, true}, {7500, false}, {9000, false}};
-    for (const Case& c : cases) {
-        desktop_pixels_at(&d, fb.data(), out.data(), c.now);
-        SCOPED_TRACE(c.now);
-        expect_frame(d, fb, out, c.shown);
-    }
-    // Across the wrap of the 32-bit tick count.
-    desktop_notice_at(&d, "FULLSCREEN FAILED", 0xFFFFFF00u);
-    EXPECT_EQ(d.notice_deadline, 0xFFFFFF00u + 2500u);
-    desktop_pixels_at(&d, fb.data(), out.data(), 100);
-    // (3, 146) is the notice strip's top-left corner.
-    EXPECT_EQ(at(out, 3, 146), panel);
-    desktop_pixels_at(&d, fb.data(), out.data(), 0xFFFFFF00u + 2500u);
-    EXPECT_EQ(at(out, 3, 146), at(fb, 3, 146));
+    } cases[] = {
+        {5000, 7500, 5000, true},
+        {5000, 7500, 7499, true},
+        {5000, 7500, 7500, false},
+        {5000, 7500, 9000, false},
+        // The 32-bit tick count wraps during the notice. Before the wrap, a plain now < deadline
+        // would hide it.
+        {0xFFFFFF00u, 2244, 0xFFFFFF00u, true},
+        {0xFFFFFF00u, 2244, 0xFFFFFFFFu, true},
+        {0xFFFFFF00u, 2244, 0, true},
+        {0xFFFFFF00u, 2244, 100, true},
+        {0xFFFFFF00u, 2244, 2243, true},
+        {0xFFFFFF00u, 2244, 2244, false},
+        // The count wraps after the deadline. A plain now < deadline would show the notice again.
+        {0xFFFFF000u, 0xFFFFF9C4u, 0xFFFFF9C3u, true},
+        {0xFFFFF000u, 0xFFFFF9C4u, 0xFFFFF9C4u, false},
+        {0xFFFFF000u, 0xFFFFF9C4u, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " now " + std::to_string(c.now));
+        desktop_notice_at(&d, "SCREENSHOT SAVED", c.start);
+        EXPECT_EQ(d.notice_deadline, c.deadline);
+        expect_overlay_at(d, fb, c.now, c.shown);
+    }
 
     // Over the menu page too.
     desktop_state m = menu_state();
@@ -418,16 +444,78 @@
     EXPECT_EQ(at(out, 238, 149), 0xffffb12au);  // column 4 of the 39th
     EXPECT_EQ(at(out, 238, 150), at(fb, 238, 150)) << "outside the strip, no background";
     EXPECT_EQ(at(out, 239, 149), at(fb, 239, 149));
-}
-
-// ---- Presentation ----
-
-class Presentation : public ::testing::Test {
+    expect_frame(d, fb, out, true);
+}
+
+// Neighbouring characters differ, so a cut that drops the front instead of the end shows.
+TEST(OverlayFrame, NoticeKeepsItsFirst63Characters) {
+    const frame fb = guest_picture();
+    std::string letters;
+    for (int i = 0; i < 70; ++i) letters += static_cast<char>('A' + i % 26);
+    for (size_t length : {1u, 39u, 63u, 64u, 70u}) {
+        SCOPED_TRACE(length);
+        const std::string message = letters.substr(0, length);
+        desktop_state d{};
+        d.speed = 1.0;
+        desktop_notice_at(&d, message.c_str(), 0);
+        EXPECT_EQ(std::string(d.notice), message.substr(0, 63));
+        expect_overlay_at(d, fb, 1, true);
+    }
+}
+
+TEST(OverlayFrame, NoticeReplacesTheOneBefore) {
+    const frame fb = guest_picture();
+    desktop_state d{};
+    d.speed = 1.0;
+    desktop_notice_at(&d, "SCREENSHOT SAVED", 1000);
+    // The second text is shorter, so leftovers of the first would show.
+    desktop_notice_at(&d, "SOUND: OFF", 3000);
+    EXPECT_STREQ(d.notice, "SOUND: OFF");
+    EXPECT_EQ(d.notice_deadline, 5500u);
+    expect_overlay_at(d, fb, 3500, true);  // the first notice would end here
+    expect_overlay_at(d, fb, 5499, true);
+    expect_overlay_at(d, fb, 5500, false);
+}
+
+// SDL is started and stopped around every test, so no SDL state passes from one to the next.
+class SdlTest : public ::testing::Test {
 protected:
-    // SDL is started and stopped around every test, so each gets a fresh software renderer.
     void SetUp() override { ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
-
+};
+
+// ---- SDL's tick count ----
+
+class OverlayClock : public SdlTest {};
+
+// desktop_notice and desktop_pixels read the tick count themselves. It may move on at any time, so
+// the deadline is only known to lie between the reads before and after the call.
+TEST_F(OverlayClock, NoticeFollowsSdlTicks) {
+    const frame fb = guest_picture();
+    frame out = blank();
+    desktop_state d{};
+    d.speed = 1.0;
+    const uint32_t before = SDL_GetTicks();
+    desktop_notice(&d, "SCREENSHOT SAVED");
+    const uint32_t after = SDL_GetTicks();
+    EXPECT_STREQ(d.notice, "SCREENSHOT SAVED");
+    EXPECT_GE(d.notice_deadline, before + notice_lifetime);
+    EXPECT_LE(d.notice_deadline, after + notice_lifetime);
+
+    // A whole minute is left, so the notice cannot run out on a slow machine.
+    d.notice_deadline = SDL_GetTicks() + 60000;
+    desktop_pixels(&d, fb.data(), out.data());
+    expect_frame(d, fb, out, true);
+    // This deadline is already reached when the frame is composed.
+    d.notice_deadline = SDL_GetTicks();
+    desktop_pixels(&d, fb.data(), out.data());
+    expect_frame(d, fb, out, false);
+}
+
+// ---- Presentation ----
+
+class Presentation : public SdlTest {
+protected:
     // Presents `overlay` on a software renderer drawing into a w x h surface
     // and returns the surface's pixels.
     frame present(const frame& overlay, int w, int h, bool integer) {
